The tests that stage a dead peer for PLSocket each build their own socketpair and close the far end by hand. A failed assertion in between leaks that descriptor, and staging one more state means copying the setup again. The staged end should be closed however a test finishes, and the existing staged checks must keep their meaning. Two behaviours also need coverage. An incomplete frame left on a dead connection must not disturb the next request, and a request made while the server is briefly away must succeed once it returns within the reconnect limit.

Four tests here play the server themselves. Each declares `int ends[2]`, asserts that `::socketpair` returns 0, puts `ends[0]` into `client_.fd` and keeps `ends[1]` as the far end. After that they differ only in what happens before the far end is closed: nothing, one unread byte from our side, a complete frame for the client, or a partly received request. The interesting part of each test is one or two lines, and it sits below setup that is the same every time.

The ownership is also uneven. `client_.fd` belongs to a `PLSocket`, whose destructor closes the descriptor unless it is -1. `ends[1]` belongs to nobody, and it is closed only if control reaches the `::close` call. In `HangUpThatLostBytesOfOursIsNotSeen` and `BytesLeftOnADeadConnectionAreNoAnswer` an `ASSERT_EQ` on `::send` stands between creating the pair and closing it. A fatal assertion returns from the test body, so a failure there leaves the far end open for the rest of the process.

The leak only happens on a path that has already failed, so it hides no wrong result today. It still matters in a suite about lost connections, because open descriptors are part of what these tests control. It also grows with every staged state that somebody copies. I want the staged end to have an owner before I stage anything more.

The fixture is the natural owner. `PLSocketReconnectTest` is an empty class derived from `PLSocketFixture`, so it can hold the far end as `peer_`, starting at -1, and close it in its destructor. `stagePeer()` makes the pair and hands one end to the client, `peerSends()` leaves data for the client, and `hangUp()` closes the far end and sets `peer_` back to -1. Because of that reset, a test that hangs up itself and the destructor that follows do not close the same descriptor number twice.

I could put these helpers into `PLSocketFixture`, but they serve tests that stage a lost connection, and other tests deriving from that fixture have no evident need of them. A small descriptor guard local to each test would stop the leak, yet it would leave the repeated socketpair setup in place. Keeping the helpers in the derived fixture solves both problems and touches no other code.

`stagePeer()` returns a bool rather than asserting inside. A gtest `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on with `client_.fd` still at -1. It would then talk to the fake server without the staged state and could pass for the wrong reason. With `ASSERT_TRUE( stagePeer() )` the test itself stops. `peerSends()` follows the same pattern and returns true only when `::send` took the whole string, which is the comparison that the stale frame test makes now.

The checks of the four existing tests stay as they are. For the unread byte, the client's end is now written as `client_.fd` instead of `ends[0]`, which is the same descriptor. In `RequestTakenInPartIsNotSentAgain` the server thread receives from `peer_` and then calls `hangUp()`. That writes `peer_` from a second thread, but the test joins the thread before it ends, so the destructor reads the member only afterwards.

The first new case concerns what may lie on a dead connection. The present stale test sends `frame( "\x0a\x03\x0a\x01\x63" )`, which is nine bytes: the length 0, 0, 0, 5 and then the five body bytes. The fake server is told to answer 0x19, and `answered()` must be `"\x19"`. This shows that a whole stale frame is dropped, but says nothing about a frame that was cut off.

A server that dies while writing leaves exactly such a cut frame. With `frame( 5, "\x0a" )` the dead socket holds five bytes: a length that announces five body bytes, and only one of them. A client that started to read this as its answer would run into the end of the stream and fail the request, although the server had never taken any of it. `PLSocket` promises to make a connection anew when the server has closed it since the last answer, so the expected results are 0 from `ask()`, `"\x19"` from `answered()` and one accepted connection. The socketpair is not counted by the fake server, so that count of 1 is the replacement connection.

The second new case concerns time. `PLSocket` documents `reconnectLimit` as how long a lost connection is tried again before a request fails, with a default of 5000 ms. Making that limit zero shows a single attempt and its errno, while restarting the server before the next request shows that a fresh connection works. Neither exercises the waiting itself. A client that tried once and gave up regardless of the limit would probably satisfy both kinds of test.

So one request has to start while no server is listening. The test asks for register 1, kills the server and starts a thread that sleeps 100 ms and then calls `restartServer()`. Meanwhile the main thread asks for register 2 under the default limit. A single attempt would normally find nobody listening and return an errno value such as `ECONNREFUSED`. A client that keeps trying gets 0. The last batch must then be `"48[02]x1"`, with two batches and two connections in total, so the failed attempts must not show up as extra requests.

I do not want to assert how long the wait takes. The pause between attempts is not part of the interface, and a lower or upper bound on elapsed time would make the test depend on scheduling. A delay of 100 ms against a limit of 5000 ms leaves ample room on a slow machine. If the thread happens to run early and the server is back before the request starts, the test still passes and merely proves less. The thread is joined before the batches and connections are counted, so `restartServer()` has finished by then. The main thread uses only `client_` and `response_` in the meantime, which probably makes the overlap safe, though it is worth checking that restarting does not touch the environment.

Two small things follow. The fixture now calls `::close` itself, and `<sys/socket.h>` is not the header that declares it, so `<unistd.h>` should be included directly instead of being relied on through another header. The opening comment should also say that staged tests go through `stagePeer()`, while keeping its remark that `connectionCount` leaves the socketpair out, because the count in the cut frame case depends on it.

@@ -1,19 +1,48 @@
 /*
  * Checks how PLSocket recovers from lost connections. It reconnects silently when the old socket
  * is dead and nothing of the current request was taken. It fails without resending once the server
- * may have taken part of a request. Some tests give client_ one end of a socketpair to stage a
- * dead peer; connectionCount, kept by the fake server, does not count that socketpair.
+ * may have taken part of a request. Some tests call stagePeer() and play the server themselves on
+ * a socketpair; connectionCount, kept by the fake server, does not count that socketpair.
  */
 #include "tests/KavraUtil/PLSocketFixture.h"
 
 #include <csignal>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class PLSocketReconnectTest : public PLSocketFixture {};
+/// Adds a peer that the test plays itself, in place of the fake server.
+class PLSocketReconnectTest : public PLSocketFixture {
+  protected:
+    ~PLSocketReconnectTest() override { hangUp(); }
+
+    /// Connects client_ to the staged peer. @return false when no socketpair could be made.
+    bool stagePeer() {
+        int ends[2];
+        if ( ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) != 0 )
+            return false;
+        client_.fd = ends[0];
+        peer_ = ends[1];
+        return true;
+    }
+
+    /// Leaves data for client_ to find. @return false unless all of it was taken.
+    bool peerSends( const std::string &data ) {
+        return ::send( peer_, data.data(), data.size(), 0 ) == std::ssize( data );
+    }
+
+    /// Closes the staged peer's end if it is open.
+    void hangUp() {
+        if ( peer_ != -1 )
+            ::close( peer_ );
+        peer_ = -1;
+    }
+
+    int peer_ = -1;
+};
 
 // Three batches over two connections: the restart costs a reconnect, not a failure.
 TEST_F( PLSocketReconnectTest, RestartBetweenTwoBatchesIsNotSeen ) {
@@ -26,10 +55,8 @@
 }
 
 TEST_F( PLSocketReconnectTest, HangUpAfterAnAnswerIsNotSeen ) {
-    int ends[2];
-    ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
-    client_.fd = ends[0];
-    ::close( ends[1] );
+    ASSERT_TRUE( stagePeer() );
+    hangUp();
     // The peer closed before the request, so the client connects to the fake server once and gets
     // its answer there.
     EXPECT_EQ( 0, ask() );
@@ -37,28 +64,35 @@
 }
 
 TEST_F( PLSocketReconnectTest, HangUpThatLostBytesOfOursIsNotSeen ) {
-    int ends[2];
-    ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
-    client_.fd = ends[0];
-    ASSERT_EQ( 1, ::send( ends[0], "x", 1, 0 ) );
-    ::close( ends[1] ); // with a byte unread: the next call on our end gives ECONNRESET
+    ASSERT_TRUE( stagePeer() );
+    ASSERT_EQ( 1, ::send( client_.fd, "x", 1, 0 ) );
+    hangUp(); // with a byte unread: the next call on our end gives ECONNRESET
     EXPECT_EQ( 0, ask() );
     EXPECT_EQ( 1, connectionCount() );
 }
 
 TEST_F( PLSocketReconnectTest, BytesLeftOnADeadConnectionAreNoAnswer ) {
-    int ends[2];
-    ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
-    client_.fd = ends[0];
-    const std::string stale = frame( "\x0a\x03\x0a\x01\x63" );
+    ASSERT_TRUE( stagePeer() );
     // A complete frame waits on the dead socket; answered() showing 0x19 proves that frame was
     // dropped rather than read as the answer.
-    ASSERT_EQ( std::ssize( stale ), ::send( ends[1], stale.data(), stale.size(), 0 ) );
-    ::close( ends[1] );
+    ASSERT_TRUE( peerSends( frame( "\x0a\x03\x0a\x01\x63" ) ) );
+    hangUp();
 
     answer( { bytes( 0x19 ) } );
     EXPECT_EQ( 0, ask() );
     EXPECT_EQ( "\x19", answered() );
+}
+
+TEST_F( PLSocketReconnectTest, PartOfAFrameOnADeadConnectionIsNoAnswer ) {
+    ASSERT_TRUE( stagePeer() );
+    // The length announces five bytes and one follows, as from a server that died while writing.
+    ASSERT_TRUE( peerSends( frame( 5, "\x0a" ) ) );
+    hangUp();
+
+    answer( { bytes( 0x19 ) } );
+    EXPECT_EQ( 0, ask() );
+    EXPECT_EQ( "\x19", answered() );
+    EXPECT_EQ( 1, connectionCount() );
 }
 
 TEST_F( PLSocketReconnectTest, GivesUpWithWhatConnectingGave ) {
@@ -81,6 +115,21 @@
     EXPECT_EQ( 0, ask( 2 ) );
     // The last batch holds the register 2 read, so the failed request was not kept and sent later.
     EXPECT_EQ( "48[02]x1", lastBatch() );
+}
+
+TEST_F( PLSocketReconnectTest, WaitsForAServerThatIsComingBack ) {
+    ASSERT_EQ( 0, ask( 1 ) );
+    killServer();
+    std::thread restart( [&] {
+        std::this_thread::sleep_for( 100ms );
+        restartServer();
+    } );
+    // The server is back well within the default reconnectLimit, so the request does not fail.
+    EXPECT_EQ( 0, ask( 2 ) );
+    restart.join();
+    EXPECT_EQ( "48[02]x1", lastBatch() );
+    EXPECT_EQ( 2U, batches().size() );
+    EXPECT_EQ( 2, connectionCount() );
 }
 
 TEST_F( PLSocketReconnectTest, WritingToADeadServerRaisesNoSignal ) {
@@ -106,13 +155,11 @@
 }
 
 TEST_F( PLSocketReconnectTest, RequestTakenInPartIsNotSentAgain ) {
-    int ends[2];
-    ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
-    client_.fd = ends[0];
+    ASSERT_TRUE( stagePeer() );
     std::thread server( [&] {
         char some[1024];
-        EXPECT_LT( 0, ::recv( ends[1], some, sizeof some, 0 ) );
-        ::close( ends[1] );
+        EXPECT_LT( 0, ::recv( peer_, some, sizeof some, 0 ) );
+        hangUp();
     } );
     // A 1 MiB request that the peer takes only in part before closing fails with ECONNRESET.
     // Nothing reaches the fake server afterwards, so the request was not resent.
